`RaycastVehicle::wheel()` reports poses that do not match the chassis on screen. When the chassis body uses interpolation or extrapolation, its transform shows a smoothed pose, but the wheels are placed against the simulated one, so they slide back and forth under the car between steps. Before the Bullet vehicle is built, a wheel also ignores the steering angle it has been given and points straight ahead. Wheel position and rotation should line up with the shown chassis and include steering in both situations. Contact data should stay in the simulated world, and bodies without smoothing should keep their present driving poses.

`wheel()` has two ways to produce a pose, and they disagree about which chassis they follow. Without a Bullet vehicle it takes `rb->transform()`, which is the pose the player sees. With one it calls `updateWheelTransform(index, false)` and copies the world transform out of Bullet, and that call places the wheel against the body's simulated pose. For a body without smoothing the two agree after a step, so the difference stays hidden.

It appears as soon as the chassis uses `RigidbodyInterpolation::Interpolate` or `Extrapolate`. `Rigidbody` keeps `position()` and `rotation()` for the simulated pose, while the transform shows a pose smoothed between steps. The vehicle kit reads `wheel()` for each of its wheels, probably to place the wheel models, and a fast car is where smoothing matters most. The body then moves smoothly while the wheels jump once per physics step.

Some numbers show the size of the error. Suppose the simulated chassis is at z 10, its transform shows z 9.8, neither is rotated, and the wheel centre sits at (0.8, 0.2, 1.2) in chassis space. Today `wheel()` returns (0.8, 0.2, 11.2), which is 0.2 m too far forward for the chassis on screen. The new code takes the offset from the simulated chassis, (0.8, 0.2, 1.2), and applies it to the shown one, which gives (0.8, 0.2, 11.0). Rotation follows the same rule: with the simulated yaw at 10 degrees and the shown yaw at 8, a straight wheel reports 8 instead of 10.

The second mismatch is in the resting pose. `SetSteering` stores the angle before it looks for a Bullet vehicle, so the value is available from the first call, but the resting branch sets `s.rotation` to the chassis rotation and never reads it. With 0.5 radians stored and an unrotated chassis, the wheel reports the identity today and faces (0, 0, 1). With steering included it faces about (0.479, 0, 0.878), which is to the right, as a positive angle should be. The same flaw shows whenever the Bullet vehicle is absent for a while, because a steered wheel then snaps straight and turns back once the vehicle exists again.

I treat both as one job, because a caller asks `wheel()` a single question: where to draw this wheel on the chassis it sees. If I corrected only the smoothed case, a parked or freshly built car would still show straight wheels whatever its steering. If I corrected only the steering, the answer would still change its frame of reference when the Bullet vehicle appears.

For the smoothed case the obvious alternative is to pass `true` to `updateWheelTransform`, which asks Bullet for its own interpolated chassis transform. That reads the body's motion state, whereas the smoothing here is the engine's own and ends up in the `Transform`. Bullet's motion state would therefore probably not hold the shown pose. Converting the finished wheel pose from the simulated chassis to the transform uses just the two poses that `Rigidbody` already exposes, and it works the same way for interpolation and extrapolation.

The conversion is a rigid move. I rotate the wheel's offset from `rb.position()` into chassis space with the inverse of `rb.rotation()`, then place it with the transform's rotation and position. The wheel's rotation takes the same route, so its steering and rolling, which are relative to the chassis, survive unchanged. I normalize the resulting quaternion because it is a product of three, and rounding could otherwise leave it slightly off unit length. Scale stays out of it, since Bullet's wheel offset is already in world metres.

When `interpolation()` is `None` the helper returns at once. It could do the arithmetic anyway, but the inverse and the products would bring in small rounding differences for every existing vehicle that gains nothing from them. The early return leaves the driving pose of such a body exactly as Bullet gives it. A missing chassis also skips the conversion, because the `Ref` can be empty and there is then no transform to follow.

I deliberately leave `contactPoint` and `contactNormal` alone. They say where the suspension ray met the ground, and the ground does not move with the smoothing of the car. Moving them with the chassis could lift a contact off the surface or push it below whenever the shown pitch differs from the simulated one. The suspension length, the rolled angle and the skid value are not world positions, so they need no conversion either. A comment beside the call records the choice, since someone could otherwise take the two frames for an oversight.

For the resting wheel, the steering axis is the reverse of the suspension direction, which is up for the default `Vector3::Down()`. Bullet also steers about the reverse of the wheel direction, so the sign agrees between a resting and a driven wheel. `Quaternion::AngleAxis` expects degrees, so the stored radians go through `Mathf::Rad2Deg`. The turn goes on the right of the chassis rotation, because it happens in chassis space first. With zero steering the turn is the identity, so a straight resting wheel keeps today's rotation, and its position still comes from the same `TransformPoint` expression.

I move the resting case into a small function of its own next to the two other helpers, so that `wheel()` reads as one early return followed by the Bullet path. Its result without a chassis remains a default pose with the rest length as `suspensionLength`, and the wheel still counts as not grounded. The helpers name `Transform` directly, so I include its header instead of relying on another one to bring it in. The opening comment of the file describes the fallback and needs to mention the stored angle and the shown chassis.

Tests should pin down both cases. One sets steering before any step and checks that the wheel's forward direction leans right for a positive angle, and that zero steering still gives the chassis rotation. Another drives an interpolated chassis, reads a wheel while the transform lies between two steps, and checks that the wheel's offset in the transform's space has the expected sideways and forward components. The same drive without smoothing should return the pose Bullet computes. One thing still has to be checked in the kit: if it already compensates for smoothing when it places the wheel models, that correction has to go, or it would be applied twice.

@@ -3,10 +3,13 @@
  * the physics world, and passes them on to a Bullet raycast vehicle while one exists. The setters
  * store each value first and then forward it, so inputs given before the Bullet vehicle is built
  * are kept. Readers of wheel poses and contacts ask the Bullet vehicle, and without one they fall
- * back to a resting pose or zero. Speed comes from the chassis body alone.
+ * back to a resting pose, turned by the stored steering, or zero. Either way a wheel's pose lines
+ * up with the chassis as its transform shows it, also while the body smooths its motion between
+ * steps; contacts stay in the simulated world. Speed comes from the chassis body alone.
  */
 #include "engine/physics/RaycastVehicle.h"
 
+#include "engine/core/Transform.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/detail/BulletWorld.h"
@@ -16,6 +19,45 @@
 namespace engine {
 
 using namespace detail;
+
+namespace {
+
+// The turn that steering gives a wheel, in chassis space. The axis is the reverse of the suspension
+// direction, which is up for an ordinary wheel, so a positive angle turns it to the right.
+Quaternion SteeringTurn(const RaycastVehicle::WheelSettings& w, float radians) {
+    return Quaternion::AngleAxis(radians * Mathf::Rad2Deg, (-w.direction).Normalized());
+}
+
+// The state of a wheel while there is no Bullet vehicle. It hangs at rest length: a mount at y 0.5
+// pointing down with length 0.3 puts the centre at y 0.2 in chassis space. It is steered but has not
+// rolled, and it counts as not grounded.
+RaycastVehicle::WheelState RestingWheel(const VehicleState& v, size_t index) {
+    const RaycastVehicle::WheelSettings& w = v.wheels[index];
+    RaycastVehicle::WheelState s;
+    s.suspensionLength = w.suspensionRestLength;
+    const Rigidbody* rb = v.chassis.get();
+    if (!rb) return s;
+    const Transform& shown = rb->transform();
+    s.position = shown.TransformPoint(w.connectionPoint + w.direction * w.suspensionRestLength);
+    s.rotation = shown.rotation() * SteeringTurn(w, v.steering[index]);
+    return s;
+}
+
+// Carries a wheel's pose from the simulated chassis over to the one its transform shows. The two
+// differ between steps when the body interpolates or extrapolates: with the chassis simulated at
+// z 10 and shown at z 9.8, a wheel at z 11.2 belongs at z 11.
+void MoveToShownPose(RaycastVehicle::WheelState& s, const Rigidbody& rb) {
+    // Without smoothing the pose stays exactly as Bullet gave it.
+    if (rb.interpolation() == RigidbodyInterpolation::None) return;
+    const Transform& shown = rb.transform();
+    const Quaternion toChassis = Quaternion::Inverse(rb.rotation());
+    const Vector3 offset = toChassis * (s.position - rb.position());
+    s.position = shown.position() + shown.rotation() * offset;
+    // Steering and rolling are relative to the chassis, so they carry over unchanged.
+    s.rotation = (shown.rotation() * (toChassis * s.rotation)).Normalized();
+}
+
+} // namespace
 
 // The world is handed a raw pointer to the state this object owns, so the destructor has to take
 // it out again before the state is freed.
@@ -51,6 +93,7 @@
 void RaycastVehicle::SetSteering(int wheel, float radians) {
     assert(wheel >= 0 && wheel < wheelCount());
     state_->steering[size_t(wheel)] = radians;
+    // Without a Bullet vehicle the stored angle still turns the resting wheel.
     if (state_->vehicle) state_->vehicle->setSteeringValue(radians, wheel);
 }
 
@@ -76,20 +119,9 @@
     assert(index >= 0 && index < wheelCount());
     WheelState s;
     const VehicleState& v = *state_;
-    // With no Bullet vehicle the wheel hangs at rest length: a mount at y 0.5 pointing down with
-    // length 0.3 puts the centre at y 0.2 in chassis space. It counts as not grounded.
-    if (!v.vehicle) {
-        Rigidbody* rb = v.chassis.get();
-        if (rb) {
-            const WheelSettings& w = v.wheels[size_t(index)];
-            s.position =
-                rb->transform().TransformPoint(w.connectionPoint + w.direction * w.suspensionRestLength);
-            s.rotation = rb->transform().rotation();
-        }
-        s.suspensionLength = v.wheels[size_t(index)].suspensionRestLength;
-        return s;
-    }
+    if (!v.vehicle) return RestingWheel(v, size_t(index));
     btWheelInfo& w = v.vehicle->getWheelInfo(index);
+    // Bullet places the wheel against the simulated chassis; the shown one is brought in below.
     // Recomputing the pose clears the contact flags; keep what the last step found.
     const btWheelInfo::RaycastInfo found = w.m_raycastInfo;
     v.vehicle->updateWheelTransform(index, false);
@@ -99,6 +131,8 @@
     const btTransform& t = v.vehicle->getWheelInfo(index).m_worldTransform;
     s.position = FromBt(t.getOrigin());
     s.rotation = FromBt(t.getRotation());
+    // Only the wheel follows the shown chassis. The contact stays where the ray met the ground.
+    if (const Rigidbody* rb = v.chassis.get()) MoveToShownPose(s, *rb);
     s.grounded = w.m_raycastInfo.m_isInContact;
     s.contactPoint = FromBt(w.m_raycastInfo.m_contactPointWS);
     s.contactNormal = FromBt(w.m_raycastInfo.m_contactNormalWS);
